The layer-reading benchmarks measure only one place in the stack file, layer 9 of time slot 3. A reader whose cost grows with its distance into the file would look the same as one that seeks straight to the layer. Please have the plain fread baseline and both layer readers measured at the first layer of the file, at layer 9 of slot 3, and at the last layer. The layer and slot should be readable in each run's name. These three benchmarks' reported names may change; what one iteration reads and the bytes it counts should not.

The three layer benchmarks, BM_FreadLayer, BM_ReadLayer and BM_Read4DLayer, all read layer 9 of slot 3. The baseline computes its seek offset from literal numbers, and the two readers pass 9 and 3 directly in their calls. Each is registered without arguments, so each yields a single time for a single position.

That single time leaves a question open. A layer reader should cost about one seek plus one read of 512 x 512 doubles, wherever the layer lies. If a reader instead works its way through the preceding layers, its time rises with the position. At one position that shows up only as a constant gap to the baseline, which could equally be per-call overhead. At several positions the two causes separate: a gap that grows along the file means skipped data is being paid for, and a flat gap means fixed overhead.

I choose three positions. Layer 1 of slot 1 has no cells before it, so it is the cheapest case for a reader that scans. Layer 16 of slot 4 is the last layer, with 63 layers before it, so it is the most expensive. Layer 9 of slot 3 stays because it is what is measured today, and keeping it gives a run that still compares directly with earlier numbers. I write the last position as kZ and kFileSlots, so that it remains the last layer if either constant changes.

The baseline has to move along with the readers. Its offset is currently 4096 + 8L * ((3 - 1) * kZ + 8) * kX * kY, where the 8 stands for the layers before layer 9. With layer and slot as parameters this becomes (slot - 1) * kZ + layer - 1. The formula depends on cells being stored column fastest, then row, then layer, then time slot, which is the order TMat4D documents for its record files. I put it in a small function, LayerStart, because the whole-file baseline needs the same starting point for its own skip.

For layer 9 of slot 3, the present expression counts 40 preceding layers and gives 83,890,176. LayerStart(9, 3) computes (3 - 1) * 16 + 9 - 1, which is also 40, and returns the same 83,890,176, so the existing measurement point does not shift. For layer 16 of slot 4, the present code has no way to ask for the offset at all. LayerStart(16, 4) counts 63 layers and returns 132,124,672. Adding one layer of 2,097,152 bytes gives 134,221,824, which is exactly 4096 bytes plus the four slots of cells, so the read ends at the end of the data.

For layer 1 of slot 1 the layer count is 0 and the offset is plain 4096. That is the value BM_FreadFile seeks to today through a literal, with a comment pointing at the other baseline. Calling LayerStart(1, 1) there leaves the seek at the same byte and keeps the header size in one place. The comment would otherwise become misleading, because the layer baseline no longer adds the offset itself. The 8L factor still keeps the multiplication in long, as std::fseek expects.

For the registration I considered ArgsProduct, which the benchmark library offers for crossing lists of values. Crossing three layers with three slots would give nine runs per benchmark, and most of them would say nothing new about the distance into the file. Explicit Args calls give exactly the three pairs. The price is that the list stands at three registrations and has to be kept in step, so the comment at the baseline says that the readers use the same positions. Since layer and slot are both small integers, I also use ArgNames, so that a line of output can be read without looking up the argument order.

The naming has a visible consequence. What is reported as BM_ReadLayer today becomes BM_ReadLayer/layer:1/slot:1, BM_ReadLayer/layer:9/slot:3 and BM_ReadLayer/layer:16/slot:4, and the other two follow the same pattern. An unanchored filter on the old name still matches all three runs. A comparison by exact name against saved results has to use the layer:9/slot:3 entry instead.

Some things stay as they are on purpose. Every run still reads one layer per iteration, so the byte counts remain 8.0 * kX * kY and the unit remains microseconds. In BM_ReadLayer, m is still resized before the timed loop, so the extra runs repeat that setup without adding it to the measured time. The arguments are likewise read once before the loop, which keeps their conversion out of the timing.

There is little here for a unit test, but two checks are worthwhile. A listing of the benchmarks should show nine layer runs, three for each function, with matching layer and slot pairs. The three offsets should come out as 4096, 83,890,176 and 132,124,672. When reading the timings, each reader should be set against the baseline at the same position, because the state of the file cache probably influences all three of them.

@@ -140,6 +140,13 @@
     return name;
 }
 
+// Offset in the stack file of the first cell of a layer; layers and slots are counted from 1. The
+// cells begin after the first 4096 bytes and run layer after layer, slot after slot. The 8L keeps
+// the product in long.
+long LayerStart(int layer, int slot) {
+    return 4096 + 8L * ((slot - 1) * kZ + layer - 1) * kX * kY;
+}
+
 // Baseline: the same bytes with plain fread in 4096-byte records, summed.
 void BM_FreadFile(benchmark::State& state) {
     const std::string& f = StackFile();
@@ -147,8 +154,8 @@
     std::vector<double> rec(512);
     for (auto _ : state) {
         std::FILE* h = std::fopen(f.c_str(), "rb");
-        // Skips the first 4096 bytes, the same offset that BM_FreadLayer adds before the cells.
-        std::fseek(h, 4096, SEEK_SET);
+        // Skips the 4096 bytes before the first layer of the first slot.
+        std::fseek(h, LayerStart(1, 1), SEEK_SET);
         double s = 0;
         // 512 doubles make one 4096-byte record, so 16,777,216 cells give 32,768 records. A short
         // read ends the loop early.
@@ -178,14 +185,16 @@
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
-// Baseline for the layer readers: seek to layer 9 of slot 3 and fread its cells.
+// Baseline for the layer readers: seek to one layer of one slot and fread its cells. A reader that
+// seeks as well keeps the same distance to it at every position; one that reads its way to the
+// layer falls back towards the end of the file.
 void BM_FreadLayer(benchmark::State& state) {
     const std::string& f = StackFile();
     std::vector<double> layer(size_t(kX) * kY);
-    // Layers and slots are counted from 1 here. Two full slots of 16 layers plus 8 layers come
-    // before layer 9 of slot 3, so start = 4096 + 8*40*512*512 = 83,890,176. The 8L keeps the
-    // product in long.
-    const long start = 4096 + 8L * ((3 - 1) * kZ + 8) * kX * kY;
+    // Both arguments come from Args below. For layer 9 of slot 3, two full slots of 16 layers plus
+    // 8 layers come before, so start = 4096 + 8*40*512*512 = 83,890,176.
+    const long start =
+        LayerStart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::FILE* h = std::fopen(f.c_str(), "rb");
         std::fseek(h, start, SEEK_SET);
@@ -194,25 +203,46 @@
     }
     Bytes(state, 8.0 * kX * kY);
 }
-BENCHMARK(BM_FreadLayer)->Unit(benchmark::kMicrosecond);
+// Arguments: layer, time slot. These are the first layer of the file, one past the middle and the
+// last one; BM_ReadLayer and BM_Read4DLayer run at the same positions.
+BENCHMARK(BM_FreadLayer)
+    ->ArgNames({"layer", "slot"})
+    ->Args({1, 1})
+    ->Args({9, 3})
+    ->Args({kZ, kFileSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLayer(benchmark::State& state) {
     const std::string& f = StackFile();
     ozm::TMat4D m;
-    // m is sized to the file's shape before reading layer 9 of slot 3, the same layer that
-    // BM_FreadLayer reads.
+    // m is sized to the file's shape before the timed reads. Layer and slot are those that
+    // BM_FreadLayer reads in the run with the same arguments.
     m.Resize(kX, kY, kZ, kFileSlots);
-    for (auto _ : state) benchmark::DoNotOptimize(m.ReadLayer(f, 9, 3));
+    const int layer = static_cast<int>(state.range(0));
+    const int slot = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(m.ReadLayer(f, layer, slot));
     Bytes(state, 8.0 * kX * kY);
 }
-BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayer)
+    ->ArgNames({"layer", "slot"})
+    ->Args({1, 1})
+    ->Args({9, 3})
+    ->Args({kZ, kFileSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Read4DLayer(benchmark::State& state) {
     const std::string& f = StackFile();
     ozm::TDouble2DArray d;
-    for (auto _ : state) benchmark::DoNotOptimize(ozm::matrix::Read4DLayer(f, 9, 3, d));
+    const int layer = static_cast<int>(state.range(0));
+    const int slot = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ozm::matrix::Read4DLayer(f, layer, slot, d));
     Bytes(state, 8.0 * kX * kY);
 }
-BENCHMARK(BM_Read4DLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read4DLayer)
+    ->ArgNames({"layer", "slot"})
+    ->Args({1, 1})
+    ->Args({9, 3})
+    ->Args({kZ, kFileSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
